The CSV summary test in SeqMetricsTest says that the unrequested Other library must not affect the output, but it could not notice if it did. All three quality blocks are identical, and nothing looks for Other in the result. The test should fail when a read filtering row shows another library's Q30 percentage, when the Combined_stats row is wrong, or when Other leaks into the summary.

The test writes a quality file with blocks for L, Combined_stats and Other, requests only the first two, and states in a comment that Other must not affect the output. All three entries are the same BLOCK, with zero counts and a Q30 percentage of 57. A row built from the wrong block therefore has exactly the same text as a row built from the right one. The only read filtering row that is checked is the one ending in 57.00,L, and no check mentions Other. The claim in the comment is never tested.

Suppose writeSeqMetrics took the values for L from the Other block. Under the present input the row still ends in 57.00,L and the test passes. If Other carries 83 instead, the same mistake prints 83.00,L and the existing check on L fails. Likewise, if Combined_stats carries 61, its row must end in 61.00,Combined_stats. A row that repeated L's percentage would end in 57.00,Combined_stats and be caught.

I vary only the Q30 percentage and leave the counts at zero. The test is also about zero totals, where each 0/0 prints as -nan, and nonzero counts would take that case away from the rows. The percentage is printed directly, so it is enough to identify the block. A small helper, blockWithQ30, derives the variants from BLOCK by replacing its ending. Writing out two more full blocks would repeat all the long key names, and changing BLOCK itself would alter input that other tests probably share. L keeps the plain BLOCK, so its expected row stays as it is.

For Other, I look for two things. The text ",Other\n" would reveal a row of its own, because the rows end with the library name. The text 83.00 would reveal its percentage under any other name. Searching for the bare word Other would be weaker ground, since a column title could contain it. Searching for 83.00 is safe here: the counts are zero, their percentages are -nan, and the other two Q30 values are 57 and 61. Each new check prints the whole CSV on failure, as the check on L does, because a missing substring alone says little about what was written.

The Combined_stats check relies on the summary using that library's own quality block. The declared contract supports this: readQualityMetrics requires every requested library to have a block with all the values the summary needs, and writeSeqMetrics writes one row per library with the combined row last. The new check pins the content of the combined row but not its position within the read filtering section. No production code has to change, and the checks on the Sample_Tags heading and the NA rows keep their expectations.

@@ -21,6 +21,14 @@
     "reads\": 0, \"High single nucleotide frequency reads\": 0, \"Number of reads after quality filtering\": 0, "
     "\"Percentage of Q30 bases in filtered R2 reads\": 57}";
 
+// BLOCK with another Q30 percentage, which tells the row written from it apart from the others.
+std::string blockWithQ30(const std::string& percentage) {
+    const std::string ending = ": 57}";
+    std::string block = BLOCK;
+    block.replace(block.find(ending), ending.size(), ": " + percentage + "}");
+    return block;
+}
+
 // One entry per library name passed alongside, L and then Combined_stats.
 std::vector<LibraryMetrics> oneLibrary() {
     std::vector<LibraryMetrics> metrics;
@@ -31,9 +39,11 @@
 
 TEST(SeqMetrics, EmptyHeaderZeroTotalsAndNaSections) {
     testsupport::WorkingDir dir;
+    // Each block has its own Q30 percentage, so a row shows which block it was written from.
     // The Other block is not in the requested list, so it must not affect the output.
     testsupport::writeFile("quality.json", "{\"Read Quality Metrics\": {\"L\": " + BLOCK +
-                                               ", \"Combined_stats\": " + BLOCK + ", \"Other\": " + BLOCK + "}}");
+                                               ", \"Combined_stats\": " + blockWithQ30("61") +
+                                               ", \"Other\": " + blockWithQ30("83") + "}}");
     std::vector<LibraryMetrics> metrics = oneLibrary();
     writeSeqMetrics("base_SeqMetrics.csv", "num_vdj_reads.json", "", metrics, {"L", "Combined_stats"},
                     readQualityMetrics("quality.json", {"L", "Combined_stats"}));
@@ -42,6 +52,11 @@
     // Each count is followed by its percentage. With zero totals, each 0/0 prints as -nan, while
     // 57 prints with two decimals.
     EXPECT_NE(csv.find("\n0,0,-nan,0,-nan,0,-nan,0,-nan,0,-nan,57.00,L\n"), std::string::npos) << csv;
+    // The combined row shows the percentage of its own block, not that of L.
+    EXPECT_NE(csv.find("\n0,0,-nan,0,-nan,0,-nan,0,-nan,0,-nan,61.00,Combined_stats\n"), std::string::npos) << csv;
+    // Other has no row, and its percentage does not turn up under another name.
+    EXPECT_EQ(csv.find(",Other\n"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("83.00"), std::string::npos) << csv;
     EXPECT_NE(csv.find("#Sample_Tags#\nTotal_Reads,"), std::string::npos);
     EXPECT_NE(csv.find("\nNA,NA,NA,NA,NA,NA,NA,NA,NA,NA,Combined_stats\n"), std::string::npos);
     EXPECT_TRUE(csv.ends_with("NA,NA,NA,NA,NA,NA,NA,NA,NA,Combined_stats\n"));
